The sbs command tests let some broken output through. The CSV checks search the raw line, so a value under the wrong column or a row with a missing cell can pass, and a 0 in the last column for an unanswered command goes unnoticed. The JSON checks hide a register name that appears twice, and the unanswered cases are not covered in JSON. Please have the tests read CSV values by column name, reject duplicate names, and check how refused word reads and a silent gauge appear in JSON. The tool must not change.

The sbs command exists to tell a user what the gauge said, and above all not to present silence as a reading. The tests already aim at that, but several of them look at the output as one long string. A string search can confirm that some text occurs somewhere, yet it says little about which column or register the text belongs to. That is the gap I want to close.

The clearest case is the check for zeros when word reads are refused. It requires that the row does not contain a 0 with a comma on both sides. Take a shortened row that reads 0.0,"not answered",0, where the last command is wrongly given as zero. The search for the comma-enclosed 0 returns npos, because no comma follows the last cell, and the test passes. The most important promise of the output is therefore unchecked in the final column.

The watch test has a related weakness. It checks the start of the header, the neighbouring Temperature and Voltage columns, and the run of text from the manufacture date to the chemistry in each row. Nothing ties the two together. If a row lost one cell ahead of the date, the date, serial number and names would still stand next to each other, the search would still find them, and a spreadsheet would show each of them under the wrong heading.

I could patch the individual searches, for example by also rejecting a row that ends in a comma and a 0. That repairs one symptom and leaves the column question open. Reading the row as CSV solves both, because a value can then be asked for by the name in the header. So I want a small splitter for one line and a second helper that pairs each row with the header and returns its cells by column name.

The splitter has to respect quotes, since the tool writes "not answered" with quotes around it, and a text cell could in principle hold a comma. It takes the surrounding quotes off, turns a doubled quote inside a quoted cell into one quote, and keeps a quoted comma in its cell. For the shortened row above it yields 0.0, then not answered, then 0. The zero is now a cell of its own, and comparing it with 0 makes the test fail as it should.

The pairing helper compares the number of cells with the number of header names and reports the whole line when they differ. It also refuses a header name that comes twice, because a map would otherwise keep just one of the two values without a word. When the counts differ it stops at the shorter of the two, so a malformed row gives a readable failure and not an access past the end of a vector. Looking a column up with at() means that a missing name fails the test as well.

In the zero check I leave time_s out. That column holds the time of the round and not an answer of the gauge, and a first round at time zero is perfectly correct. The present search never looked at the first cell either, since no comma stands before it. All the other columns are covered, including the last one, and the failure names the column concerned.

I keep the existing search for two neighbouring quoted "not answered" cells. The splitter removes quotes, so the new lookups alone would no longer notice if the tool stopped writing them. Likewise the run of date, serial number and names stays in the watch test, because it pins the order of the columns. The named lookups add the missing half: ManufactureDate, DeviceName and DesignCapacity_mAh must hold their values under exactly those headings. The time check reads time_s by name and still takes its whole seconds, so the expected 0, 2 and 4 do not change.

The JSON test has its own blind spot. It requires 37 registers and then fills a map by name, where a later entry replaces an earlier one. If two entries were both called Voltage, the size check would still see 37, the map would hold 36, and the test would pass with one register hidden. Filling the map through emplace and requiring that each insertion succeeds turns this into a failure that prints the offending entry. Putting that in a helper also lets the unanswered case use it.

Unanswered commands are checked in CSV and in the table, but not in JSON, which is the form a script is most likely to read. With word reads refused, the run exits 0 because the text blocks still answer. In the JSON of that run I require that Voltage carries no number and that ManufacturerName is still gaugecal. I deliberately do not require null there: the tool probably writes that, but nothing in these checks settles the form, and the promise that matters is that no number stands in for a missing reading.

For a gauge that answers nothing, the table test looks at the Voltage row alone. I extend it to the lines that begin with a command number, each of which must say not answered, so one command printed as a word or a name cannot slip through beside a correct Voltage row. Flag lines are indented and a heading does not begin with 0x, so neither is caught by accident.

The same silent gauge also deserves a JSON run. The run report promises one document whatever the outcome, with ok reflecting the exit status and the warnings listed in it. I therefore expect status 1, an ok of false, and the warning about none of the standard commands among the warnings. I search the dumped warnings and not a fixed position, so another warning beside it would do no harm. The successful runs get the counterpart, an ok of true for each of the four families.

What I rely on for these expectations is already in the tests or the shared support code: the fixed identification values of the simulated gauge, the register names and the warning text. The helpers use std::map, std::string and std::vector directly, so I include those headers here and do not lean on the support header for them. The tool itself needs no change, and the tests should pass against it as it stands.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "CliRun.h"
 
@@ -23,8 +26,51 @@
   return lines;
 }
 
-// For each family the JSON must list 37 registers, indexed by name so that their values, units and
-// flag bits can be checked.
+// Splits one CSV line into its cells, without the quotes around them; a comma between quotes
+// belongs to the cell and a doubled quote there is one quote.
+std::vector<std::string> Cells(const std::string& line) {
+  std::vector<std::string> cells(1);
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"' && quoted && i + 1 < line.size() && line[i + 1] == '"')
+      cells.back() += line[++i];
+    else if (line[i] == '"')
+      quoted = !quoted;
+    else if (line[i] == ',' && !quoted)
+      cells.emplace_back();
+    else
+      cells.back() += line[i];
+  }
+  return cells;
+}
+
+using CsvRow = std::map<std::string, std::string>;
+
+// The rows below the header line, each as its cells by column name. A row must have one cell for
+// every column, and no column name may come twice.
+std::vector<CsvRow> CsvRows(const std::vector<std::string>& lines) {
+  std::vector<CsvRow> rows;
+  const std::vector<std::string> header = Cells(lines.at(0));
+  for (size_t i = 1; i < lines.size(); ++i) {
+    const std::vector<std::string> cells = Cells(lines[i]);
+    EXPECT_EQ(cells.size(), header.size()) << lines[i];
+    CsvRow& row = rows.emplace_back();
+    for (size_t c = 0; c < cells.size() && c < header.size(); ++c)
+      EXPECT_TRUE(row.emplace(header[c], cells[c]).second) << "twice: " << header[c];
+  }
+  return rows;
+}
+
+// The registers of a JSON document by name; no name may come twice.
+std::map<std::string, json> RegistersByName(const json& document) {
+  std::map<std::string, json> by;
+  for (const json& reg : document.at("registers"))
+    EXPECT_TRUE(by.emplace(reg.at("name").get<std::string>(), reg).second) << reg.dump();
+  return by;
+}
+
+// For each family the JSON must report success and list 37 registers under distinct names, so
+// that their values, units and flag bits can be checked by name.
 TEST(CliSbs, JsonHasEveryCommandWithUnitsAndBits) {
   for (const std::string family : {"CEDV", "QSPAN", "RN44K18", "CEDV_PLUS"}) {
     SCOPED_TRACE(family);
@@ -32,10 +78,8 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const json j = json::parse(r.out);
     ASSERT_EQ(j["registers"].size(), 37u);
-    std::map<std::string, json> by;
-    // A later register with the same name would replace an earlier one in by.
-    for (const json& reg : j["registers"])
-      by[reg["name"]] = reg;
+    EXPECT_TRUE(j.at("ok").get<bool>());
+    std::map<std::string, json> by = RegistersByName(j);
     EXPECT_EQ(by["DesignCapacity"]["value"], 4400);
     EXPECT_EQ(by["DesignCapacity"]["unit"], "mAh");
     EXPECT_EQ(by["CycleCount"]["value"], 0);
@@ -60,8 +104,8 @@
   EXPECT_NE(r.out.find("0x20 ManufacturerName                  gaugecal\n"), std::string::npos);
 }
 
-// Watching every 2 s for 3 rounds in CSV gives a header and three rows, and the trace must show
-// one Voltage read per round.
+// Watching every 2 s for 3 rounds in CSV gives a header and three rows with each value under its
+// own column, and the trace must show one Voltage read per round.
 TEST(CliSbs, WatchWritesOneCsvRowPerRoundOnTheTimer) {
   const TempDir dir;
   const std::string trace = dir.Path("t.jsonl");
@@ -72,9 +116,14 @@
   ASSERT_EQ(lines.size(), 4u) << r.out;
   EXPECT_EQ(lines[0].rfind("time_s,ManufacturerAccess,RemainingCapacityAlarm_mAh,", 0), 0u);
   EXPECT_NE(lines[0].find(",Temperature_°C,Voltage_mV,"), std::string::npos);
+  const std::vector<CsvRow> rows = CsvRows(lines);
   for (size_t i = 1; i < 4; ++i) {
+    const CsvRow& row = rows.at(i - 1);
     // Virtual time: each round starts on the tick, 2 s after the one before.
-    EXPECT_EQ(std::stoi(lines[i].substr(0, lines[i].find('.'))), static_cast<int>(2 * (i - 1)));
+    EXPECT_EQ(std::stoi(row.at("time_s")), static_cast<int>(2 * (i - 1)));
+    EXPECT_EQ(row.at("DesignCapacity_mAh"), "4400");
+    EXPECT_EQ(row.at("ManufactureDate"), "2026-01-15");
+    EXPECT_EQ(row.at("DeviceName"), "SIM-RN44K18");
     EXPECT_NE(lines[i].find(",2026-01-15,1,gaugecal,SIM-RN44K18,LION,"), std::string::npos)
         << lines[i];
   }
@@ -85,8 +134,9 @@
   EXPECT_EQ(voltageReads, 3);
 }
 
-// With word reads refused, unanswered values appear quoted as "not answered" and never as 0; with
-// nothing answering at all, the table still prints but the run exits 1 with a warning.
+// With word reads refused, unanswered values appear quoted as "not answered" and never as 0, and
+// in JSON never as a number; with nothing answering at all, the table and the JSON document still
+// print but the run exits 1 with a warning.
 TEST(CliSbs, NothingAnsweredIsNeverZero) {
   const TempDir dir;
   const std::string scenario =
@@ -97,7 +147,20 @@
   const std::vector<std::string> lines = Lines(r.out);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_NE(lines[1].find(",\"not answered\",\"not answered\","), std::string::npos) << lines[1];
-  EXPECT_EQ(lines[1].find(",0,"), std::string::npos) << lines[1];
+  const std::vector<CsvRow> rows = CsvRows(lines);
+  for (const auto& [name, cell] : rows.at(0)) {
+    if (name != "time_s")  // the first round may well start at 0
+      EXPECT_NE(cell, "0") << name;
+  }
+  EXPECT_EQ(rows.at(0).at("Voltage_mV"), "not answered");
+  EXPECT_EQ(rows.at(0).at("Temperature_°C"), "not answered");
+  EXPECT_EQ(rows.at(0).at("ManufacturerName"), "gaugecal");
+
+  const CliResult asJson = RunCli({"--virtual-time", "--sim-scenario", scenario, "--json", "sbs"});
+  ASSERT_EQ(asJson.status, 0) << asJson.err;
+  std::map<std::string, json> by = RegistersByName(json::parse(asJson.out));
+  EXPECT_FALSE(by["Voltage"]["value"].is_number()) << asJson.out;
+  EXPECT_EQ(by["ManufacturerName"]["value"], "gaugecal");
 
   const std::string none = dir.Write("n.json", R"({"faults": [{"kind": "noAnswer"}]})");
   const CliResult silent = RunCli({"--virtual-time", "--sim-scenario", none, "sbs"});
@@ -105,8 +168,20 @@
   EXPECT_NE(silent.out.find("0x09 Voltage                           not answered\n"),
             std::string::npos)
       << silent.out;
+  for (const std::string& line : Lines(silent.out)) {
+    if (line.rfind("0x", 0) == 0)
+      EXPECT_NE(line.find("not answered"), std::string::npos) << line;
+  }
   EXPECT_NE(silent.err.find("warning: the gauge answered none of the standard commands"),
             std::string::npos);
+
+  const CliResult silentJson = RunCli({"--virtual-time", "--sim-scenario", none, "--json", "sbs"});
+  EXPECT_EQ(silentJson.status, 1);
+  const json doc = json::parse(silentJson.out);
+  EXPECT_FALSE(doc.at("ok").get<bool>());
+  EXPECT_NE(doc.at("warnings").dump().find("the gauge answered none of the standard commands"),
+            std::string::npos)
+      << silentJson.out;
 }
 
 // --csv with --json exits 2 in either position, and so does --rounds without --watch.
